The pitch pipe keeps one string position for all instruments. If I pick the guitar's highest string, switch to a four-string instrument while the pipe sounds and then come back, the pipe plays the guitar's third string, and I have to find my place again. Within a run, the pipe should return to the string I last chose on each instrument. An instrument I have chosen nothing on should still start from the position played before, or its highest string if it has fewer. Stepping down from that highest string should also move one string down when the pipe was silent during the switch.

The pipe's choice is a single `stringIndex` plus a `writtenNote`. The written note belongs to the case without an instrument, so it survives a trip to an instrument and back. The string index has no such protection, because every instrument shares it. `Target` lowers it with `std::min` to the current instrument's last string and stores the lowered value, and its comment says openly that index 5 becomes 3 and stays 3 when a six-string instrument returns.

That loss matters because the position means something different on each instrument. A player who tunes a guitar and a bass in one sitting wants the pipe to be where each was left. At present even a short visit to the smaller instrument changes the guitar's string, provided that `Target` runs during the visit. It does so whenever the pipe is sounding, since a settings change retunes a sounding pipe to its new target.

Here is a concrete case. On a six-string guitar numbered 6 down to 1, the musician presses 1, and `ChooseString` stores index 5. With the pipe sounding, the instrument changes to one with four strings, and `Target` stores `min(5, 3)`, which is 3. Back on the guitar, `min(3, 5)` is still 3, and index 3 is the guitar's string 3. With the chosen string kept for each instrument, the guitar finds its own 5 again and plays string 1, while the four-string instrument still plays index 3 during the visit.

The smallest remedy would be to stop storing the lowered index and only clamp it on reading. That repairs the round trip above, but only while nothing is chosen on the second instrument. As soon as the musician presses 4 on the bass, the shared index becomes 0 and the guitar's place is gone again. The actual need is one remembered string per instrument, so I keep a `std::map` from the instrument's name to the index chosen on it.

The name is a sound key. It is what the command line and the settings file use to pick an instrument, and a user tuning never replaces a built-in of the same name, so one name stands for one set of strings during a run. The position among the built-ins would not cover the user tunings, and comparing whole `Instrument` values would be more work for the same answer. I still clamp a remembered index, because `TargetOfString` requires an index below the number of strings and the clamp costs almost nothing.

I have to decide what counts as choosing. If `Target` recorded whatever it plays, then cycling through the instruments with the pipe sounding would fix a carried-over position on every instrument passed on the way. The musician never asked for those strings. So only a string key or a step up or down records something, through `RememberString`, while `StringToPlay` merely reads the map and updates the shared `stringIndex`.

The shared index therefore stays, with a narrower meaning: it is the position played last, and it serves an instrument that has no entry in the map. Such an instrument starts as it does now, at the same position or at its highest string if it has fewer. One consequence is that a recalled string becomes the shared position as well, so an instrument visited for the first time after the guitar starts from the guitar's recalled string. That fits the idea of carrying on from where the pipe was.

`Step` has a related flaw that the same helper removes. It works on the stored index before `Target` has had a chance to lower it. Take index 5 from the guitar and switch to a four-string instrument while the pipe is silent, so that nothing calls `Target`. Stepping down decrements 5 to 4, `Target` then clamps 4 to 3, and the musician hears the highest string. If the pipe had been sounding during the switch, the index would already be 3 and the same key would give 2. When `Step` starts from `StringToPlay`, the starting index is 3 in both situations and the step lands on 2.

The ends keep their behaviour: a step up stops at `strings - 1` and a step down at 0, without wrapping. The test against 0 still comes before the subtraction, since `size_t` has no -1. A step that cannot move still records the end string for this instrument. I think that is right, because the musician pressed a key for the pipe's note and hears that string in answer. Without an instrument, `Step` only moves `writtenNote` between `PipeLowestNote` and `PipeHighestNote` and returns before touching the map.

`StringToPlay` subtracts 1 from the number of strings, so it must not run for an instrument without any. `Target` returns the written note's target first in that case, and `Step` returns early, so both callers meet the condition. I state it in the helper's comment, because the guard no longer sits next to the subtraction. `ChooseString` records an index only inside its loop over the strings, so an empty list records nothing there either.

The memory lasts as long as the rest of the choice. `ForgetPitchPipeChoice` assigns a fresh `PipeChoice`, which empties the map along with the index, so a new window still begins at the lowest string and the default note. I do not save the strings between runs: that would need a new entry in the settings record and its file, which is a larger decision than this one. The comment at the top also has to change, because it says that the choice holds just a string index and a written note.

A test can drive this through `RunPipeCommand` in the precise view and read `stringNumber` from `CurrentPitchPipe`. It should pin down the round trip from the guitar's string 1 through a four-string instrument and back, once with nothing chosen on the second instrument and once with a string chosen there. It should also check the step down after a silent switch, a first visit that carries the position over, and the return to the lowest string after `ForgetPitchPipeChoice`. It probably needs an open output device, as the pipe has to be held before it reports a string.

@@ -1,15 +1,18 @@
 /*
  * Chooses and sounds the precise view's pipe note. A key becomes a command, RunPipeCommand lets it
  * through in the precise view, and Run changes the choice or the volume and calls Sound to play
- * the result. The choice holds just a string index and a written note; Target works out the
- * frequency from the current tuning each time, so after a settings change RetunePitchPipe need
- * only call Sound again. CurrentPitchPipe uses the same Target, so the display follows the same
- * tuning as the tone.
+ * the result. The choice holds a string index, the strings chosen on each instrument and a written
+ * note, but no frequency; Target works that out from the current tuning each time, so after a
+ * settings change RetunePitchPipe need only call Sound again. The chosen strings are kept by the
+ * instrument's name, so a return to an instrument finds the string last chosen on it.
+ * CurrentPitchPipe uses the same Target, so the display follows the same tuning as the tone.
  */
 #include "app/PitchPipeCommands.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <string>
 
 #include "analysis/tuning/Tuning.h"
 #include "app/TunerSettings.h"
@@ -20,8 +23,11 @@
 namespace {
 
 struct PipeChoice {
-    size_t stringIndex = 0;  // from the lowest string, with an instrument
-    int writtenNote = PipeDefaultNote;
+    // The string played last, from the lowest; where an instrument without a chosen string starts.
+    size_t stringIndex = 0;
+    // The string the musician last chose on each instrument, by the instrument's name.
+    std::map<std::string, size_t> chosenStrings;
+    int writtenNote = PipeDefaultNote;  // without an instrument
 };
 
 PipeChoice& Choice() {
@@ -33,18 +39,37 @@
     return CurrentTuning().instrument;
 }
 
-// The choice's target under the current tuning; an instrument with fewer strings than before plays
-// its highest.
+// The index of the current instrument's string to play: the one last chosen on it, else the one
+// played last, or the highest when the instrument has fewer. The instrument must have strings, or
+// size() - 1 would wrap.
+size_t StringToPlay() {
+    PipeChoice& c = Choice();
+    const tuning::Instrument& instrument = Instrument();
+    const auto chosen = c.chosenStrings.find(instrument.name);
+    if (chosen != c.chosenStrings.end()) {
+        c.stringIndex = chosen->second;
+    }
+    // Only the shared index is lowered: index 5 carried to a four-string instrument becomes 3, but
+    // a 5 chosen on a six-string one is found again in chosenStrings when that one returns.
+    c.stringIndex = std::min(c.stringIndex, instrument.strings.size() - 1);
+    return c.stringIndex;
+}
+
+// The musician chose the string at `index`. Strings that are merely played are not remembered, so
+// that passing through the instruments with a sounding pipe leaves no choices behind.
+void RememberString(size_t index) {
+    PipeChoice& c = Choice();
+    c.stringIndex = index;
+    c.chosenStrings[Instrument().name] = index;
+}
+
+// The choice's target under the current tuning.
 tuning::TunedReading Target() {
-    PipeChoice& c = Choice();
     const tuning::Tuning& t = CurrentTuning();
     if (t.instrument.strings.empty()) {
-        return tuning::TargetOfWrittenNote(c.writtenNote, t);
-    }
-    // The lowered index is stored: index 5 on a four-string instrument becomes 3 and stays 3 when
-    // a six-string one returns. The empty case has returned above, so size() - 1 cannot wrap.
-    c.stringIndex = std::min(c.stringIndex, t.instrument.strings.size() - 1);
-    return tuning::TargetOfString(c.stringIndex, t);
+        return tuning::TargetOfWrittenNote(Choice().writtenNote, t);
+    }
+    return tuning::TargetOfString(StringToPlay(), t);
 }
 
 double Level() {
@@ -56,16 +81,21 @@
 }
 
 void Step(int direction) {
-    PipeChoice& c = Choice();
     const size_t strings = Instrument().strings.size();
-    // Both ends stop rather than wrap round; index 0 is tested before the decrement because size_t
-    // has no -1.
+    // Both ends stop rather than wrap round.
     if (strings == 0) {
-        c.writtenNote = std::clamp(c.writtenNote + direction, PipeLowestNote, PipeHighestNote);
-    } else if (direction > 0) {
-        c.stringIndex = std::min(c.stringIndex + 1, strings - 1);
-    } else if (c.stringIndex > 0) {
-        --c.stringIndex;
+        int& note = Choice().writtenNote;
+        note = std::clamp(note + direction, PipeLowestNote, PipeHighestNote);
+        return;
+    }
+    // The step starts from the string this instrument would play, even if the pipe was silent when
+    // the instrument changed.
+    const size_t from = StringToPlay();
+    if (direction > 0) {
+        RememberString(std::min(from + 1, strings - 1));
+    } else {
+        // Index 0 is tested before the subtraction because size_t has no -1.
+        RememberString(from > 0 ? from - 1 : from);
     }
 }
 
@@ -75,7 +105,7 @@
     for (size_t i = 0; i < strings.size(); ++i) {
         // Matched by number, not position: in a list numbered 6 down to 1, string 1 is at index 5.
         if (strings[i].number == number) {
-            Choice().stringIndex = i;
+            RememberString(i);
             return true;
         }
     }
@@ -162,6 +192,7 @@
 }
 
 void ForgetPitchPipeChoice() {
+    // The strings chosen on each instrument go too.
     Choice() = PipeChoice{};
 }
 
